On a screen with a device pixel ratio of 2 or 3, the delegate never keeps or copies cell pictures. A plain text cell painted again alike has its background and text drawn anew each time, although such screens have the most pixels to fill. Cells painted onto an image with a whole-number ratio should be kept as pictures and copied just as at ratio 1, pixel for pixel and within the same byte limit. The counts of kept pictures and their bytes will then include these cells. Painting at ratio 1 must not change.

PaintFromPicture turns down any image whose devicePixelRatio() is not exactly 1.0, and in the same condition any transform beyond TxTranslate. At ratio 2 both tests fail, because the device transform of a painter on such an image carries the scale. The function returns false before it looks at a single pixel, so no picture is ever kept or copied. The cell still comes out right by the usual way, so the only loss is the saving that the pictures exist for.

The refusal is needed as the code stands, because the rest assumes that one logical pixel is one device pixel. The target rectangle is item.rect moved by dx and dy, with its size unchanged, and the picture is created with item.rect.size(). Dropping the two tests alone would therefore compare and overwrite the wrong quarter-sized area. The two sizes have to be scaled together with the relaxed condition.

I take only whole ratios. At ratio 2 every logical edge lands on a device pixel edge, so a picture made for one position is right at any other. At 1.5 an odd coordinate falls in the middle of a device pixel, and the same cell gives different pixels depending on where it stands. Those images keep going through the usual painting. Whole dx and dy remain a requirement for the same reason.

The transform must also scale by exactly the image's own ratio in both directions. A painter that someone has additionally scaled on a ratio 2 image has an m11 of 4 or so, and a new QPainter on a ratio 2 picture would not reproduce that. I compare m11 and m22 with the ratio through qFuzzyCompare, since QTransform::type() also judges a scale of one with a tolerance. With ratio 1 this amounts to the present rule: translation by whole pixels and nothing more. The sign matters too: a mirrored painter has a negative m11 and is refused.

Take a cell with item.rect at (10, 20), sized 100 by 20, on a ratio 2 image whose transform has scale 2, dx 10 and dy 60. Today the ratio test returns false at once. Under the new lines the scale is 2 and the target is (30, 100), sized 200 by 40, which is where the ordinary paint puts the cell. At ratio 1 with dx 5 and dy 30, the target is (15, 50), sized 100 by 20, both today and afterwards. A ratio of 1.5 gives no scale, so the function returns false as it does now.

The picture itself is created with target.size() and given the same device pixel ratio before the QPainter is opened on it. That painter then works in logical coordinates at the right density, and the cell's own drawing code needs no knowledge of the scale. The alternative is to draw at ratio 1 and enlarge the result, but that would blur the text and break the pixel for pixel promise. The fill with the underlying colour works on raw pixels, so the ratio does not affect it. The copying step takes its target in device pixels, so it should need nothing further, but that has to be checked.

The key must tell scales apart, because one delegate can serve a view that moves between screens. TPictureKey has no member for it, and the header stays as it is. Its Format member is an int compared for equality, so I combine the format and the scale as the format plus the scale times QImage::NImageFormats. A format is always below NImageFormats, so no two pairs give the same number. Putting the device size into Cell would be shorter, but a 100 by 20 cell at ratio 2 and a 200 by 40 cell at ratio 1 would then share that member, and I would have to argue that the others always separate them.

Memory is the real trade-off. At 32 bits per pixel the example cell costs 8000 bytes at ratio 1 and 32000 bytes at ratio 2. MaxPictureBytes is 1 << 20, so about 131 such pictures fit at ratio 1 and 32 at ratio 2. A large view on a dense screen can therefore push out pictures before they are used again, and then it pays for making them without a gain. I leave the limit alone, because the header states it as the most bytes kept, but the effect on large tables deserves measuring.

A test should paint a plain cell repeatedly onto a ratio 2 image filled with one colour, and compare every result with the stock delegate's. KeptPictures() should be 1 after the second paint, and KeptPictureBytes() should equal the size of the 200 by 40 picture. Painting the same cell at another whole-pixel position should match the stock result there and add no picture.

The test should also paint the same cell at ratio 1 with the same delegate, and expect a separate picture and correct pixels at both ratios. An image at ratio 1.5, and a ratio 2 image under an extra painter scale, should match the stock delegate while KeptPictures() stays at 0.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <QTransform>
 
 #include "ZnRowPanelStyle.h"
 
@@ -50,6 +51,31 @@
     }
     layout.endLayout();
     return height;
+}
+
+// How many pixels of `image` stand for one logical pixel each way, when `transform` does no more
+// than scale to them and move by whole ones: then every logical pixel covers whole device pixels,
+// and a cell looks the same wherever it stands. Nothing otherwise, as at a ratio of 1.5, where a
+// cell's pixels depend on its place.
+std::optional<int> WholeScale(const QImage& image, const QTransform& transform) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio < 1.0 || ratio != std::floor(ratio))
+        return std::nullopt;
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
+        !qFuzzyCompare(transform.m22(), ratio))
+        return std::nullopt;
+    if (transform.dx() != std::floor(transform.dx()) ||
+        transform.dy() != std::floor(transform.dy()))
+        return std::nullopt;
+    return static_cast<int>(ratio);
+}
+
+// The device pixels that `rect` (logical pixels) covers under `transform`, whose scale is the
+// whole number `scale`.
+QRect DevicePixels(const QRect& rect, int scale, const QTransform& transform) {
+    return QRect(rect.x() * scale + static_cast<int>(transform.dx()),
+                 rect.y() * scale + static_cast<int>(transform.dy()), rect.width() * scale,
+                 rect.height() * scale);
 }
 
 } // namespace
@@ -130,14 +156,14 @@
         return false;
     const QImage& image = *static_cast<const QImage*>(engine->paintDevice());
     const QTransform& transform = painter->deviceTransform();
-    if (image.depth() != 32 || image.devicePixelRatio() != 1.0 || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()))
+    if (image.depth() != 32 || painter->opacity() != 1.0 ||
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    const QRect target =
-        item.rect.translated(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+    const std::optional<int> scale = WholeScale(image, transform);
+    if (!scale)
+        return false;
+    // From here on the cell is handled in device pixels, `scale` of them to a logical one.
+    const QRect target = DevicePixels(item.rect, *scale, transform);
     // Only the part of the cell that this paint reaches counts: a cell cut by the edge of the view
     // or of the part being painted is painted there alone.
     ReachedParts(*engine, target & image.rect());
@@ -165,7 +191,9 @@
                                  static_cast<int>(item.backgroundBrush.style()),
                                  item.widget == nullptr || item.widget->isEnabled(),
                                  &style,
-                                 static_cast<int>(image.format()),
+                                 // The format and the scale in one number, its own for each pair.
+                                 static_cast<int>(image.format()) +
+                                     *scale * static_cast<int>(QImage::NImageFormats),
                                  under};
     const QImage* picture = Pictures.object(pictureKey);
     if (picture == nullptr) {
@@ -185,7 +213,9 @@
                 return false;
         if (!solid(item.backgroundBrush))
             return false;
-        auto made = std::make_unique<QImage>(item.rect.size(), image.format());
+        // As dense as the image painted on, so that the cell is drawn on it in logical pixels.
+        auto made = std::make_unique<QImage>(target.size(), image.format());
+        made->setDevicePixelRatio(*scale);
         made->fill(under);
         {
             QPainter cell(made.get());
